The scripted click test keeps its input script and save data in a temp directory whose name is the same for every process. If the test runs twice at once on one machine, for example from two build trees, each run can delete or replace the other's files, and the result says nothing about the game. Each run needs a directory that no other run shares, and it should still be cleaned up afterwards.

RunWithScript builds its working directory from the temp path and "quorvane-click-" plus the name argument. It calls fs::remove_all on that path, creates the directory again and writes input.txt into it. After pclose it removes the directory a second time. The name argument only tells the cases within one test apart. Nothing in the path tells one process from another, so two test processes on the same machine work in the same directory.

Take the case named "on" with a temp path of /tmp. Today every process uses /tmp/quorvane-click-on. If a second process starts while the first is busy, its opening remove_all takes away the first one's input.txt, and whichever finishes first removes the directory under the other. The game in the first process may then find no script, or one written by a different version of the test. Another user's leftover directory is also a problem: remove_all probably cannot delete it, and the throwing overload then fails the test before the game starts. With the change, the two processes get something like /tmp/quorvane-click-on-a1B2c3 and /tmp/quorvane-click-on-Zx9Qw0, and neither touches the other's files.

I want the system to choose the name, so I use mkdtemp. It creates the directory and guarantees that the directory did not exist before, in a single step. Adding the process id to the name would be shorter, but ids are reused and can coincide between containers that share a temp directory, so the opening remove_all would have to stay. With mkdtemp there is nothing old to clear. The case name stays in the prefix, so a directory seen during a run can still be matched to its case.

Unique names make cleanup matter more. Today a directory left behind by an exception is wiped by the next run, because that run uses the same path. With a fresh name each time, such leftovers would pile up. I therefore tie the directory to a small class, RunDir, whose destructor removes it, so it also goes away when something throws between creation and the return. A process that is killed outright still leaves its directory behind, and I accept that.

Two details of error handling need care. If mkdtemp fails, the constructor throws fs::filesystem_error with the saved errno, which matches how fs::create_directories reports failure today, and GoogleTest normally turns that into a failed test. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. As a result, a failed cleanup at the end no longer fails the test. I think that is right, because such a failure says nothing about the click being tested.

The rest of the helper can keep using dir, which becomes a reference to the path that RunDir holds. The object lives until RunWithScript returns, so the directory exists for as long as the game runs. The suffix from mkdtemp is plain letters and digits, so it adds nothing that would upset the shell command line. The scripts and the checks on the reported scene need no change, and a dedicated test for the directory does not seem worthwhile, since the existing cases all go through it.

@@ -6,21 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A directory for one run, removed with its contents at the end of the scope. mkdtemp picks a
+// name that is not in use, so tests running at the same time do not share their files.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / ("quorvane-click-" + name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the run directory", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The report of a two-second headless run from the home screen with the script, on a 1280 x 720 screen.
 std::string RunWithScript(const std::string& script, const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvane-click-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir runDir(name);
+    const fs::path& dir = runDir.Path();
     std::ofstream(dir / "input.txt") << script;
     const std::string command = std::string(QV_BINARY) +
                                 " --headless --scene Home --seconds 6 --width 1280 --height 720 --input " +
@@ -30,7 +58,6 @@
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    fs::remove_all(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     return output;
 }
